The secrets scan in the road tests looks for the texts the gateway hands out only as they were handed out. A wallet key line holding "+", "/" or "=" looks different inside a query string, so the scan passes over it there. The scan should recognise that form too, in either hexadecimal case, report each shown secret once, and have a test showing it does.

The list that the scan searches for comes from secrets(). It starts from fixedSecrets, then splits each text in handedOut into lines and keeps every line of at least 16 characters exactly as it was handed out. That is enough for a secret made of letters and digits, because a query string carries it unchanged. It is not enough for base64 text such as a wallet key line, where "+", "/" and "=" become percent escapes once the line is put in a query. The gateway's log is among the texts scanned, and some requests to the gateway are GETs with query parameters, so this form is worth looking for.

Take a handed-out line "planted+key/line+of+the/wallet==", which is 32 characters long. Today secrets() adds that one text, so a log line containing "planted%2Bkey%2Fline%2Bof%2Bthe%2Fwallet%3D%3D" matches nothing and the check passes. With the escaped forms in the list, the same log line gives one failure saying that line 1 holds a secret. The variant with "%2b", "%2f" and "%3d" is caught in the same way.

percentEscaped already takes a flag for the case of the hexadecimal digits, so I call it twice per line and leave the matching alone. The alternative is to unescape each scanned text before searching it, but then the scan has to cope with stray percent signs in ordinary output and files, and a failure no longer quotes the line as it was printed. Adding forms to the search list keeps the comparison a plain substring search. The comment on percentEscaped speaks of digests only, so it has to mention key lines as well.

One edge case needs care. A token with nothing to escape has three identical forms, and adding all three would report a single leak three times. Collecting the forms in a std::set reduces them to one entry, so "plantedtokenwithnothingtoescape" still gives one failure. For a line that does contain such characters, the raw, upper-case and lower-case forms differ, and a text showing one of them does not match the other two. The 16-character minimum still applies to the raw line, so shorter lines stay out of the list as they do now.

The road test cannot prove any of this, because it passes precisely when the scan finds nothing. The new test therefore plants two secrets in handedOut and expects scan to fail on each shown form. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure and checks its text, which pins both the recognition and the single report. I write the escaped texts out literally so that the test does not rely on percentEscaped to check itself. It uses TEST_F because it plays no road and never reads the parameter. The roads themselves should keep passing, since the app probably has no reason to put a wallet key into a query.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "Crypto.h"
@@ -46,7 +47,7 @@
     return bytes.rfind("\x89PNG", 0) == 0 || bytes.rfind("\xFF\xD8\xFF", 0) == 0;
 }
 
-// A digest as a query string carries it, in either case of hexadecimal digits.
+// A digest or a key line as a query string carries it, in either case of hexadecimal digits.
 std::string percentEscaped(const std::string& text, bool upper) {
     std::string out;
     for (char c : text) {
@@ -86,14 +87,19 @@
         }
     }
 
-    // Every text to look for: a long secret whole, the wallet key line by line.
+    // Every text to look for: a long secret whole, the wallet key line by line, both also as a
+    // query string carries them.
     std::vector<std::string> secrets() {
         std::vector<std::string> all = fixedSecrets;
         std::lock_guard lock(mutex);
         for (const std::string& secret : handedOut) {
             std::istringstream lines(secret);
             for (std::string line; std::getline(lines, line);) {
-                if (line.size() >= 16) all.push_back(line);
+                if (line.size() < 16) continue;
+                // A set, so that a line with nothing to escape is looked for (and told) once.
+                const std::set<std::string> forms{line, percentEscaped(line, true),
+                                                  percentEscaped(line, false)};
+                all.insert(all.end(), forms.begin(), forms.end());
             }
         }
         return all;
@@ -146,6 +152,25 @@
     }
 }
 
+// The scan itself, on secrets planted here: each is told once, shown as it was handed out or as
+// a query string carries it.
+TEST_F(SecretsRoad, ScanFindsHandedOutSecretsAsAQueryCarriesThem) {
+    const std::string keyLine = "planted+key/line+of+the/wallet==";
+    const std::string token = "plantedtokenwithnothingtoescape";
+    {
+        std::lock_guard lock(mutex);
+        handedOut = {keyLine, token};
+    }
+    const std::vector<std::string> shownForms = {
+        keyLine, "planted%2Bkey%2Fline%2Bof%2Bthe%2Fwallet%3D%3D",
+        "planted%2bkey%2fline%2bof%2bthe%2fwallet%3d%3d", token};
+    for (const std::string& shown : shownForms) {
+        SCOPED_TRACE(shown);
+        EXPECT_NONFATAL_FAILURE(scan("a planted text", "GET /route?value=" + shown),
+                                "line 1 holds a secret");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoad, SecretsRoad, ::testing::ValuesIn(roads()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
